Reopening the store in the settings tests does not model a new run. The earlier database is still open when its successor opens the same folder, and in the hostile-text test it stays open until the end. The earlier database must really be closed first, and a test must stop cleanly with a failure if that is impossible or the reopening goes wrong. The exact-number, overwrite-and-delete and NUL-value tests should also confirm their results after such a reopening, because players rely on settings surviving between runs. All present checks must stay.

Reopen is meant to let a test read from disk what an earlier store wrote. Today it resets store_ and then assigns the result of std::make_shared<Database>(folder_.Path()) to database_. The right-hand side is evaluated first, so the new Database opens while database_ still owns the old one. The comment above the assignment says as much: both can be open on the folder for a moment.

In the hostile-text test it is longer than a moment. The local CurrencyStore named currency is built from database_, and CurrencyStore takes and keeps a std::shared_ptr<Database>. When Reopen assigns the new pointer, the old Database still has currency as an owner, so it lives until the test body returns. Every read after Reopen therefore happens with two connections on one file, which is not what a player's next run looks like. A fault that only appears once the writing connection has closed could go unnoticed.

The first part of the fix is the order inside Reopen: release database_ before constructing its successor. That alone would not help the hostile-text test, because releasing one owner does not destroy an object that has another. So I keep a std::weak_ptr to the earlier Database, reset database_, and assert that the weak pointer has expired. A forgotten holder then fails with a clear message instead of quietly weakening the test. On the first call, from SetUp, database_ is null, so the weak pointer is empty, expired() returns true and nothing changes there.

I considered only swapping the two steps and leaving a comment that nobody else may hold the pointer. The hostile-text test shows how easily that rule is broken without anyone noticing, so I prefer the assertion. Comparing use_count() with one would work as well, but it needs a special case for the null pointer in SetUp, while expired() treats both situations the same way.

With the assertion in place, the hostile-text test has to give up its named currency object. A temporary CurrencyStore for the single SetBalance call is enough, since it is destroyed at the end of that expression and drops its share of the Database. The balance of 500 is written exactly as before, ahead of the sentinel, so the test still covers both stores in one file.

A second weakness concerns how a failed Reopen ends. A fatal assertion inside a helper only returns from the helper. In SetUp that is fine, because the framework skips the body, but the hostile-text test calls Reopen directly and then uses store_, which the helper has already reset to null. A failure would therefore become a null dereference. Wrapping calls from test bodies in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment in Reopen should state this rule, especially as there are now two assertions that can fail.

A proper Reopen is also worth using where the tests so far read only through the Database that did the writing. The number loops are the clearest case. For std::numeric_limits<int>::min(), the present lines write it and read it back over the same connection. With the new lines the same read is repeated after the writer has closed, and it must again give the minimum, not the default 12345. For -0.0f the repeated read must also keep its sign bit, because -0.0f == 0.0f would hide the loss. I read each float twice in a small inner loop, so both comparisons apply to both reads and the message says which read failed.

The loops also ignore what SetInt and SetFloat return. A refused write would still show up as a mismatch, since the previous value would remain, but the message would point at the read. Checking the result names the actual failure. The same goes for SetString in the NUL test, where the twelve-character value "before\0after" should come back whole both before and after reopening. If only "before" reached the file, the second comparison would catch it.

For overwriting and deleting, TotalScore should read 250 from a reopened file, and after DeleteKey and another reopening it should be absent, so GetInt with default -1 gives -1. An old score coming back in the next run is exactly the sort of defect a single-connection test is poorly placed to find. These expectations follow from the stores' promise that each write is committed when it is made, outside a transaction, and none of these tests opens one around its writes.

The cost is more opening and closing of a very small database: one extra cycle per number, two for the score and one for the NUL value. I reuse the key for each number instead of spreading the values over many keys, because overwriting in a reopened file is itself a useful condition. The existing comparisons all stay, so the tests only become stricter, and the production code needs no change.

@@ -26,11 +26,16 @@
  protected:
   void Reopen() {
     store_.reset();
-    // The new Database is opened before the assignment lets go of the old one, so on a second call
-    // both can be open on the folder for a moment.
+    // The earlier Database has to be closed before the new one opens, so that the new one finds the
+    // file as the next run of the game would. Any other holder of the pointer, such as a
+    // CurrencyStore, would keep the earlier one open, so that counts as a failure.
+    const std::weak_ptr<Database> earlier = database_;
+    database_.reset();
+    ASSERT_TRUE(earlier.expired()) << "the earlier Database is still held by something else";
     database_ = std::make_shared<Database>(folder_.Path());
-    // A store in memory would lose its values on reopening. When this fails in SetUp, the test
-    // body is skipped.
+    // A store in memory would lose its values on reopening. When Reopen fails in SetUp, the test
+    // body is skipped. A test body has to call it in ASSERT_NO_FATAL_FAILURE, because store_ is
+    // null after a failure.
     ASSERT_FALSE(database_->InMemory());
     store_ = std::make_unique<SettingsStore>(database_);
   }
@@ -56,8 +61,15 @@
   EXPECT_TRUE(store_->SetInt("TotalScore", 250));
   EXPECT_TRUE(store_->HasKey("TotalScore"));
   EXPECT_EQ(store_->GetInt("TotalScore"), 250);
+  // The file has to hold the second score, not the first.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GetInt("TotalScore"), 250);
 
   EXPECT_TRUE(store_->DeleteKey("TotalScore"));
+  EXPECT_FALSE(store_->HasKey("TotalScore"));
+  EXPECT_EQ(store_->GetInt("TotalScore", -1), -1);
+  // The delete has to reach the file too, or the score would come back in the next run.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(store_->HasKey("TotalScore"));
   EXPECT_EQ(store_->GetInt("TotalScore", -1), -1);
   // Deleting an absent key succeeds: true means that the key is gone, not that something was
@@ -68,10 +80,13 @@
 TEST_F(SettingsStoreTest, NumbersKeepTheirExactValues) {
   const std::vector<int> ints = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   for (int value : ints) {
-    store_->SetInt("i", value);
+    EXPECT_TRUE(store_->SetInt("i", value)) << value;
     // The default 12345 is not among the values, so a lost value cannot pass for a stored one, as
     // 0 could with the usual default.
     EXPECT_EQ(store_->GetInt("i", 12345), value);
+    // The same value has to come from the file once the Database that wrote it is closed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("i", 12345), value) << "after reopening";
   }
   const std::vector<float> floats = {0.1f,
                                      -0.0f,
@@ -80,11 +95,17 @@
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity()};
   for (float value : floats) {
-    store_->SetFloat("f", value);
-    float back = store_->GetFloat("f", 12345.0f);
-    EXPECT_EQ(back, value);
-    // -0.0f == 0.0f holds, so the comparison above cannot see a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    EXPECT_TRUE(store_->SetFloat("f", value)) << value;
+    // Read once through the Database that wrote the value, and once after that one is closed.
+    for (bool reopened : {false, true}) {
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
+      float back = store_->GetFloat("f", 12345.0f);
+      EXPECT_EQ(back, value) << "reopened: " << reopened;
+      // -0.0f == 0.0f holds, so the comparison above cannot see a lost sign.
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << value << ", reopened: " << reopened;
+    }
   }
 }
 
@@ -125,8 +146,9 @@
       "日本語テキスト ✓ 🦾 Ünïcödé",
       big,
   };
-  CurrencyStore currency(database_);
-  ASSERT_TRUE(currency.SetBalance("cash", 500));
+  // This CurrencyStore lives for one statement only: it shares the Database, and Reopen below can
+  // close that only when nothing else holds it.
+  ASSERT_TRUE(CurrencyStore(database_).SetBalance("cash", 500));
   // The sentinel and the cash balance are written first and checked last: they would be lost if
   // one of the texts ran as SQL instead of being stored.
   ASSERT_TRUE(store_->SetInt("sentinel", 42));
@@ -136,7 +158,7 @@
     ASSERT_TRUE(store_->SetString(texts[i], texts[i])) << i;
     ASSERT_TRUE(store_->SetInt("n" + texts[i], static_cast<int>(i))) << i;
   }
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(store_->GetString(texts[i], "absent"), texts[i]) << i;
     EXPECT_EQ(store_->GetInt("n" + texts[i], -1), static_cast<int>(i)) << i;
@@ -149,7 +171,10 @@
   // The length is 6 + 1 + 5 = 12. Without it the string would end at the NUL and hold only
   // "before".
   const std::string value("before\0after", 12);
-  store_->SetString("k", value);
+  EXPECT_TRUE(store_->SetString("k", value));
+  EXPECT_EQ(store_->GetString("k"), value);
+  // The part after the NUL has to be in the file as well.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store_->GetString("k"), value);
 }
 
